The phone picture benchmark always times HEIC, AVIF and JPEG XL, with five runs behind every figure, and it ignores whatever arguments it is given. Someone working on one format has to wait for the others, and a quick look costs as much as a careful measurement. Let the command line name the formats to time (`heic`, `avif`, `jxl`) and set the number of runs with `--runs`, and describe both under `--help`. Without arguments, the formats, their order and the five runs stay as today. Unknown formats, unknown options and run counts below 1 should be refused before any work starts.

The benchmark has one fixed programme. `main` hands `argc` and `argv` to `QGuiApplication`, but nothing after that looks at what the user typed. It writes the test photograph, builds the `formats` list and loops over the whole list. `kRuns` is a compile-time constant of 5, and both `oursMs` and `theirsMs` loop up to it. The only way to get a shorter or a longer measurement is therefore to change the source and rebuild.

That is awkward because the work per format is heavy. The encoder produces a file, then `decodePicture` reads that file five times, and then the external decoder is started five times and writes its output each time. Somebody tuning the HEIC path only needs the HEIC figures. There is also a side effect on the exit status: a format that could not be encoded sets `status` to 1, so a missing encoder for a format nobody asked about makes the whole run look failed.

I want two controls, because they answer the same need of fitting the run to the question being asked. Positional arguments name the formats, and `--runs` sets how many timings stand behind each median. The names are the `suffix` values that `Format` already carries, such as `heic`. This avoids a second set of names that would have to be kept in step with the list, and a format that joins the list later can be selected and appears in the help without further work.

For parsing I use `QCommandLineParser`. The program already depends on Qt, and the class provides `--help`, refuses unknown options and accepts both `--runs 2` and `--runs=2`. A loop over `argv` would have to do all of that itself. It could also trip over Qt's own options such as `-platform`, which `QGuiApplication` takes out before the parser asks for the arguments. Environment variables would be another route, but a misspelt variable goes unnoticed, whereas a misspelt argument can be refused.

The result goes into a small struct, `Choice`, with the selected formats and the run count. `readChoice` fills it and returns false after printing a message to `stderr`, and `main` turns that into exit status 1. I pass the run count to `oursMs` and `theirsMs` as a parameter. Turning the constant into a mutable global would be shorter, but the two functions would then depend on something set elsewhere at the right moment. The constant becomes `kDefaultRuns`, since 5 is now only the default, and its comment has to say so.

Order matters in `main`. At present the temporary folder and the photograph come before the `formats` list, and the picture is large enough that making it is probably noticeable. The names can only be checked once the list exists, so I build the list first, read the choice next and create the folder and the picture last. The list does not use `dir` or `png`, so this order is safe. It also means that when the parser ends the process itself, for `--help` or an unknown option, no `QTemporaryDir` exists yet that would be left behind.

Take the arguments `heic --runs 2`. Today they have no effect: every entry of `formats` is encoded, and each figure is the median of five timings. With the new code, `choice.formats` holds only the HEIC entry and `choice.runs` is 2. Provided that encoding succeeds, `decodePicture` runs twice, the external decoder is started up to twice, and the two figures printed are `heic_12mp_ms` and `heif_convert_12mp_ms`.

Now take `heif`, an easy slip for `heic`. Today the program accepts it silently and measures everything. With the new code, `readChoice` does not find it among the suffixes, prints `unknown format heif, known are` followed by the list, and `main` returns 1 without making the photograph. I refuse the whole command line even when other names on it are right, because a partial result would be easy to mistake for the complete one.

The run count needs a lower bound. With 0 the loops would not execute, and `bench::median` would be given an empty vector, which it probably does not expect. `toInt` reports text that is not an integer, so `abc` and `2.5` are refused together with 0 and negative values. I set no explicit upper limit, because a long measurement is a legitimate wish. A count of 1 is allowed as well, although one slow run then decides the figure, and the comment on the constant says this.

Repeated names and their order need a rule too. I walk through the known formats and keep those that were named, not the other way round. A format named twice is then measured once, and the output always follows the order of the list, which keeps two outputs easy to compare. With no names at all every format is kept, so a plain call times the same formats in the same order with five runs. The figure names do not change either.

One difference could surprise a caller: stray arguments are ignored today and will lead to exit status 1. I think that is right for a benchmark, since ignored input gives misleading numbers. Any script that starts this program with extra arguments would still have to be checked. An even run count is the other point to look at: `bench::median` either averages the two middle values or picks one of them, and both are acceptable for a quick look.

A check of this should pin down the selection and the refusals, not the timings. No arguments should give the figures of every format whose encoder works, in list order. `heic` should give exactly its two figures when its encoder is present, and `heic heic` should give the same two once. `--runs 0`, `--runs abc` and an unknown name should each print a message, produce no figures and exit with 1. `--help` should show the known suffixes and the `--runs` option.

@@ -5,6 +5,7 @@
 #include "BenchSupport.h"
 #include "decodehelper/PictureDecoder.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Every figure is the median of five runs, so one slow run does not move it.
-constexpr int kRuns = 5;
+// Every figure is the median of this many runs unless --runs says otherwise. Five keep one slow
+// run from moving it; with --runs 1 that run is the figure.
+constexpr int kDefaultRuns = 5;
 const QSize kPictureSize(4000, 3000);
 // Fitted into this size, a 4000x3000 picture scales by 1080/3000 = 0.36 to 1440x1080, the size
 // oursMs expects back.
@@ -44,9 +46,9 @@
     return true;
 }
 
-double oursMs(const QString& path) {
+double oursMs(const QString& path, int runs) {
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         const DecodedPicture picture = decodePicture(path, kViewSize);
@@ -61,9 +63,9 @@
 
 // Each time includes starting the process and writing its output file; one failed run returns -1
 // at once instead of a median.
-double theirsMs(const QString& program, const QStringList& arguments) {
+double theirsMs(const QString& program, const QStringList& arguments, int runs) {
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         if (!run(program, arguments))
@@ -85,15 +87,61 @@
     QString output; // the decoder's output file suffix
 };
 
+// What the command line asks for: the formats to time and the runs behind each figure.
+struct Choice {
+    QList<Format> formats;
+    int runs = kDefaultRuns;
+};
+
+// Formats are named by their file suffix; without a name all of `known` are chosen. The chosen
+// ones keep the order of `known`, and a name given twice counts once. An unknown name or a run
+// count below 1 is reported and the caller gets false; --help and unknown options end the
+// program here.
+bool readChoice(const QGuiApplication& app, const QList<Format>& known, Choice& choice) {
+    QStringList suffixes;
+    for (const Format& format : known)
+        suffixes.append(format.suffix);
+    const QString knownNames = suffixes.join(QStringLiteral(", "));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Take the median of <count> runs."),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(
+        QStringLiteral("formats"),
+        QStringLiteral("The formats to time (%1); all of them when none is named.").arg(knownNames),
+        QStringLiteral("[formats...]"));
+    parser.process(app);
+
+    const QString count = parser.value(runsOption);
+    bool isNumber = false;
+    choice.runs = count.toInt(&isNumber);
+    if (!isNumber || choice.runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 up, not %s\n", qPrintable(count));
+        return false;
+    }
+    const QStringList names = parser.positionalArguments();
+    for (const QString& name : names) {
+        if (!suffixes.contains(name)) {
+            std::fprintf(stderr, "unknown format %s, known are %s\n", qPrintable(name),
+                         qPrintable(knownNames));
+            return false;
+        }
+    }
+    for (const Format& format : known) {
+        if (names.isEmpty() || names.contains(format.suffix))
+            choice.formats.append(format);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bench::useOffscreenUnlessChosen();
     QGuiApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString png = dir.filePath(QStringLiteral("photo.png"));
-    if (!bench::photoLike(kPictureSize, 12).save(png, "png", 0))
-        return 1;
     const QList<Format> formats{
         {"heic_12mp_ms",
          "heif_convert_12mp_ms",
@@ -117,8 +165,16 @@
          QStringLiteral("djxl"),
          QStringLiteral("ppm")},
     };
+    // Read before the photograph is made, so that a wrong command line is refused at once.
+    Choice choice;
+    if (!readChoice(app, formats, choice))
+        return 1;
+    QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("photo.png"));
+    if (!bench::photoLike(kPictureSize, 12).save(png, "png", 0))
+        return 1;
     int status = 0;
-    for (const Format& format : formats) {
+    for (const Format& format : choice.formats) {
         const QString file = dir.filePath(QStringLiteral("photo.") + format.suffix);
         const QString out = dir.filePath(QStringLiteral("out.") + format.output);
         // heif-enc takes the target through -o before the source, while avifenc and cjxl take the
@@ -134,9 +190,9 @@
             status = 1;
             continue;
         }
-        bench::printFigure(format.ours, oursMs(file), "ms");
+        bench::printFigure(format.ours, oursMs(file, choice.runs), "ms");
         // Every decoder run overwrites the same out file; a failed run prints -1 as the figure.
-        bench::printFigure(format.theirs, theirsMs(format.decoder, {file, out}), "ms");
+        bench::printFigure(format.theirs, theirsMs(format.decoder, {file, out}, choice.runs), "ms");
     }
     return status;
 }
